The ideogram book relies on facts about its own tables that nothing verifies. If a picture file is left out of the list, the last picture slot holds a null pointer. If a file is named twice, the second ideogram silently loses its picture. If an opening text shares its number with an ideogram text or with another opening text, one entry silently goes missing from the book. We want the build to refuse such tables, with a message that says what is wrong, so that a slip is found before anyone plays. The book's behaviour at run time must stay as it is.

The book avoids double entries by looking for what it is about to add. AddTextEntry compares only the id, and AddIdeogramEntries compares only the sprite's file name. Both are right as long as the constant tables hold distinct values. Today that condition lives in a comment, which says that the ideogram texts 2077 to 2098 share no number with the opening texts. Somebody who adds an opening text has no reason to read that comment, and the compiler accepts any number.

The consequence is quiet. Suppose an opening text with id 2080 joins kOpeningTexts. Since the ideogram texts start at 2077, 2080 is also the text of ideogram 3. With the opening texts in the book, learning ideogram 3 adds its picture, but AddTextEntry finds id 2080 already present and skips the ideogram's text. The picture then stands without its own text after it, and nothing reports this. Under the new lines, IsIndex(2080 - 2077) is IsIndex(3), which is true, so OpeningTextsAreUsable returns false and the static_assert stops the build. The present ids pass: 2129 gives 52, which is past the last index, and 1853 to 1856 give negative numbers.

The picture table has two similar weaknesses. kSprites has a fixed size, so a short initializer list still compiles and leaves null pointers at the end. If the feu file were dropped, the later files would each move up one slot and index 20 would hold null. GetIdeogramSprite probably turns that pointer straight into a std::string, which is undefined behaviour as soon as ideogram 20 is learnt. A file named twice fails differently: hasFile matches the first ideogram's entry, so the second ideogram's picture is skipped. SpritesAreUsable returns false in both cases.

I prefer a compile-time check because both tables are constexpr and nothing the player does can change them. A run-time check would have to decide what a running game does with a bad table, and it would repeat the same answer on every call. Another way would be to make AddTextEntry and hasFile compare more fields, such as the kind. That would not help here, because two text entries with the same id have the same kind. Allowing the duplicates instead would break the rule that learning or loading again does not double the book.

The checks can be ordinary constexpr functions. The header already uses a defaulted operator==, so the code is C++20, and std::string_view compares the file names by content in a constant expression. The null test has to come before that comparison, since a string_view must not be built from a null pointer. The inner loop only looks at earlier slots, which have already passed the null test. IsIndex becomes constexpr so that the opening-text check uses the same range test as the rest of the class, and its results stay the same.

A repeated opening text deserves the same refusal. If 1856 appeared twice, AddTextEntry would drop the second one together with its breakAfter value, so a column break written there would be lost. Comparing each text with the earlier ones covers this.

The checks do not prove that the files are in the right order, because a swapped pair is still complete and distinct. That remains for the existing tests, which compare GetIdeogramSprite with an expected name for each index. The checks also tie themselves to the constants: if kFirstTextId or the number of ideograms changes, the tables are examined again against the new values.

No new run-time test is needed for the good tables, since compiling the file already evaluates both assertions. The existing cases for learning, clearing and loading should pass unchanged and pin down that the entries are the same. To confirm the refusals, it is worth trying by hand a missing file, a repeated file, an opening text inside 2077 to 2098 and a repeated opening text. Each of them should stop the build with the matching message. The comments in AddTextEntry and AddIdeogramEntries should point to the checks, so that a reader can see what the lookups depend on.

@@ -2,6 +2,8 @@
 #include "game/stores/IdeogramBook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "game/SaveStream.h"
 #include "platform/DebugLog.h"
@@ -32,6 +34,18 @@
     "SPR\\I_alphabet_spores.SPR",
 };
 
+// Whether every ideogram with a picture has a file of its own. A short initializer list leaves
+// null pointers at the end of kSprites, and the book would skip a file that it already shows.
+constexpr bool SpritesAreUsable() {
+  for (int index = 0; index < kNoPicture; ++index) {
+    if (kSprites[index] == nullptr) return false;
+    for (int earlier = 0; earlier < index; ++earlier)
+      if (std::string_view(kSprites[index]) == kSprites[earlier]) return false;
+  }
+  return true;
+}
+static_assert(SpritesAreUsable(), "kSprites lacks a file or names one twice");
+
 // The opening texts of the book and whether each closes its page column.
 struct OpeningText {
   int32_t id;
@@ -40,7 +54,20 @@
 constexpr OpeningText kOpeningTexts[] = {
     {2129, true}, {1853, false}, {1854, false}, {1855, false}, {1856, true}};
 
-bool IsIndex(int index) { return index >= 0 && index < CIdeogramBook::kIdeogramCount; }
+constexpr bool IsIndex(int index) { return index >= 0 && index < CIdeogramBook::kIdeogramCount; }
+
+// Whether each opening text has an id that no ideogram text and no other opening text uses. The
+// book holds an id once, so the later of two texts with the same id would be missing from it.
+constexpr bool OpeningTextsAreUsable() {
+  for (auto text = std::begin(kOpeningTexts); text != std::end(kOpeningTexts); ++text) {
+    if (IsIndex(text->id - CIdeogramBook::kFirstTextId)) return false;
+    for (auto earlier = std::begin(kOpeningTexts); earlier != text; ++earlier)
+      if (earlier->id == text->id) return false;
+  }
+  return true;
+}
+static_assert(OpeningTextsAreUsable(),
+              "kOpeningTexts repeats an id or uses one of an ideogram text");
 
 }  // namespace
 
@@ -83,7 +110,7 @@
 
 void CIdeogramBook::AddTextEntry(int32_t id, bool breakAfter) {
   // Compares ids without looking at the kind; sprites carry -1, and the ideogram texts 2077 to
-  // 2098 share no number with the opening texts.
+  // 2098 share no number with the opening texts, which OpeningTextsAreUsable checks at build time.
   auto hasId = [id](const CBookEntry& e) { return e.id == id; };
   if (std::none_of(m_entries.begin(), m_entries.end(), hasId))
     m_entries.push_back({CBookEntry::kText, id, "", breakAfter});
@@ -92,6 +119,7 @@
 void CIdeogramBook::AddIdeogramEntries(int index) {
   if (index == kNoPicture) return;
   std::string file = GetIdeogramSprite(index);
+  // The file alone tells the pictures apart; SpritesAreUsable checks that no two share one.
   auto hasFile = [&file](const CBookEntry& e) { return e.file == file; };
   if (std::none_of(m_entries.begin(), m_entries.end(), hasFile))
     m_entries.push_back({CBookEntry::kSprite, -1, file, false});
